On the record form the field cursor moves with Up and Down only, one step at a time in the order of the field table. On a form with two columns, a field that stands right beside the cursor can be many keystrokes away. Left and Right should go to the nearest field on that side, Tab and Shift-Tab should walk the fields row by row as they are read, and Ctrl-Home and Ctrl-End should go to the first and last field. Every level may use these keys, and the form's key list should include them. Up and Down stay as they are.

The field cursor is an index into `f.spec->fields`, and `MoveCursor` is what the two arrow rows of the key table call. It clicks, returns when the table is empty, shows the field it leaves in `windowText`, and then sets the index to `(f.cursor + count + by) % count`. The rows for `kUp` and `kDown` pass -1 and +1. The cursor therefore knows the order of the table and nothing about where the fields stand on the screen.

That is awkward on a form with two columns. `FormField` carries `row`, `labelColumn` and `valueColumn`, and the header has a `FormColumn` helper for two-column forms, so such forms are an expected case. The table order is also the order in which Add asks for its entries, so I cannot reorder a table to suit the cursor without changing Add as well.

Take a form with five entries. Entries 0, 1 and 2 have their values in column 20 on rows 9, 10 and 11, and entries 3 and 4 have theirs in column 58 on rows 9 and 10. With the cursor on entry 0, entry 3 is on the same row, yet reaching it takes three presses of Down, which visit 1 and 2 on the way. Right has no row in the table, so that key probably has no effect today unless a program handles it itself through `onKey`.

The position is already in the field table, so I can compute the moves from it. The alternative is to store explicit neighbours for each field, but that means a change to `FormField` and to every form's table, and the neighbours could then disagree with the rows and columns. Computing them costs one pass over a small vector per keystroke, which is nothing at typing speed.

For the column I use `valueColumn` and not `labelColumn`. The value is what the user watches when looking for the cursor, and labels that are aligned on their right edge would start in different columns although their fields belong to one column. With `labelColumn`, such fields would count as standing left or right of each other.

Left and Right need a rule for "nearest". I consider the fields whose `valueColumn` lies strictly on the wanted side, and compare the row distance first and the column distance second. Comparing the column first would choose the nearest column even when its only field is ten rows away and another field stands on the same row. When two candidates are equally far in both respects, one above and one below, the strict comparison keeps the earlier table entry, so the result is deterministic.

In the example, Right from entry 0 compares the distances (0, 38) for entry 3 and (1, 38) for entry 4, and goes to 3. Right from entry 2 on row 11 has no partner on its row. The distances are (2, 38) and (1, 38), so it goes to 4. Left from 4 then goes to 1, which shares row 10, and not back to 2. Remembering the starting row would need state beyond the index, and I do not think it is worth that.

When nothing stands on the wanted side, Left and Right leave the cursor where it is. I do not wrap them, because a jump to the opposite edge would contradict the meaning of the key. The key still clicks, since `MoveCursor` clicks before it looks at the fields. The field is then shown in `windowText` and its index does not change. The same happens today when Down is pressed on a form with a single field, and the key loop probably highlights the cursor field again before it waits for the next key.

Tab and Shift-Tab follow reading order, which is the order of the pairs of row and value column. `std::pair` already compares that way, so a small alias and one accessor are enough. Sorting a copy of the table on each key would also work, but a single pass that tracks the nearest field after the cursor and the field to go round to needs no allocation. The reverse direction only swaps the two sides of the comparison. In the example the reading order is 0, 3, 1, 4, 2, so Tab from 0 gives 3, Tab from 2 goes round to 0, and Shift-Tab from 0 gives 2.

Ctrl-Home and Ctrl-End go to entry 0 and to the last entry of the table. I choose the table's ends over the top left and bottom right places because the first entry is the one that Up and Down treat as the start. Plain Home and End are already taken for records, so the Ctrl variants are the natural free keys, and `kCtrlHome` and `kCtrlEnd` exist among the scan codes.

The four kinds of move differ only in the entry they lead to. I therefore keep one `MoveCursor` that does the click, the check for an empty table and the repaint, and give it a function that computes the target together with the direction. This is the shape that the record movement in the same table already has, where `Move` takes `FormMoveBack` and a step. The target functions may then rely on a table with at least one field, because the check runs before they are called. Up and Down use the same modulo formula as now, so their results do not change.

The array has an explicit size, which has to grow from 19 to 25 for the six new rows. If it were too large, the remaining elements would be value-initialised with an empty key and a null `act`, without any complaint from the compiler, so I count the rows with care. All six get `kViewLevel`, like Up and Down, because moving the cursor changes no data. Their `click` flag is false, since `MoveCursor` clicks itself and a true flag would probably sound it twice.

`RecordFormKeyLevels` is described as giving the keys of the shared table, so its result grows by the same six entries. That is right for the help index, but it still has to be checked that the index copes with keys it has no text for, and whether the quick help should mention the new keys. A form that handles one of these keys through `onKey` keeps its own meaning, because that hook comes before the shared table.

Tests can drive `HandleFormKey` with a small spec like the one above and check `f.cursor` after each key. They should pin down Right from a row without a partner, Left in the leftmost column, Tab and Shift-Tab at both ends of the reading order, and the two Ctrl keys. One case should use a table whose order differs from the reading order, so that Down and Tab visibly diverge. A form without fields should return `FormRedraw::KeyLoop` for all eight cursor keys, and Up and Down should still go round at the ends of the table.

@@ -1,5 +1,9 @@
-// The key table of the form with its level gates, and the key loop.
+// The key table of the form with its level gates, the moves of the field
+// cursor, and the key loop.
 #include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/record_form.h"
 #include "common/screens.h"
@@ -24,6 +28,18 @@
   FormRedraw (*act)(RecordForm&);
 };
 
+// Where a field's value stands on the form: row, then column.  Two places
+// compare in reading order.
+using FormPlace = std::pair<int, int>;
+
+FormPlace PlaceOf(const FormField& field) {
+  return {field.row, field.valueColumn};
+}
+
+// A move of the field cursor: the entry of the field table it leads to,
+// back (by = -1) or on (by = +1).  Asked only of a form that has fields.
+using CursorTarget = size_t (*)(const RecordForm&, int by);
+
 // The save check runs while the current record number is still the edited
 // record's (a jump that set the number first would write the edits into
 // the record it jumps to), and a save that failed stays on the record so
@@ -36,12 +52,57 @@
   return kValues;
 }
 
-FormRedraw MoveCursor(RecordForm& f, int by) {
+// The neighbour in the table, round at its ends.
+size_t NextInTable(const RecordForm& f, int by) {
+  const size_t count = f.spec->fields.size();
+  return (f.cursor + count + by) % count;
+}
+
+// The first or the last entry of the table.
+size_t EndOfTable(const RecordForm& f, int by) {
+  return by < 0 ? 0 : f.spec->fields.size() - 1;
+}
+
+// The neighbour in reading order, round at the ends of the form.
+size_t NextInReading(const RecordForm& f, int by) {
+  const std::vector<FormField>& fields = f.spec->fields;
+  const auto before = [&](size_t a, size_t b) {
+    const FormPlace pa = PlaceOf(fields[a]), pb = PlaceOf(fields[b]);
+    return by > 0 ? pa < pb : pb < pa;
+  };
+  size_t next = f.cursor;   // the nearest one past the cursor
+  size_t start = f.cursor;  // the one to go round to
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (before(i, start)) start = i;
+    if (before(f.cursor, i) && (next == f.cursor || before(i, next))) next = i;
+  }
+  return next == f.cursor ? start : next;
+}
+
+// The nearest field to the left or right: the nearest row counts first,
+// then the nearest column.  With no field on that side the cursor stays.
+size_t NextBeside(const RecordForm& f, int by) {
+  const std::vector<FormField>& fields = f.spec->fields;
+  const FormField& from = fields[f.cursor];
+  size_t best = f.cursor;
+  std::pair<int, int> bestDistance;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int across = (fields[i].valueColumn - from.valueColumn) * by;
+    if (across <= 0) continue;
+    const std::pair<int, int> distance{std::abs(fields[i].row - from.row), across};
+    if (best != f.cursor && !(distance < bestDistance)) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The field left goes back to the window's colour.
+FormRedraw MoveCursor(RecordForm& f, CursorTarget target, int by) {
   KeyClick();
-  const size_t count = f.spec->fields.size();
-  if (count == 0) return kLoop;
+  if (f.spec->fields.empty()) return kLoop;
   ShowFormField(f, *CursorField(f), f.attrs.windowText);
-  f.cursor = (f.cursor + count + by) % count;
+  f.cursor = target(f, by);
   return kLoop;
 }
 
@@ -53,7 +114,7 @@
 
 using F = RecordForm;
 // clang-format off
-const std::array<FormKey, 19> kFormKeys{{
+const std::array<FormKey, 25> kFormKeys{{
     {"\x01", kEditLevel, true, [](F& f) { AddFormRecord(f); return kFull; }},
     {"\x03", kEditLevel, true, [](F& f) { CopyFormRecord(f); return kFull; }},
     {"\x04", kDeleteLevel, true, [](F& f) { DeleteFormRecord(f); return kFull; }},
@@ -63,6 +124,8 @@
     {"\x08", kViewLevel, true, [](F& f) { FormQuickHelp(f); return kFull; }},
     {"\x1B", kViewLevel, false, Quit},
     {"\r", kEditLevel, false, [](F& f) { EditCursorField(f); return kLoop; }},
+    {"\t", kViewLevel, false, [](F& f) { return MoveCursor(f, NextInReading, +1); }},
+    {Extended(plat::kShiftTab), kViewLevel, false, [](F& f) { return MoveCursor(f, NextInReading, -1); }},
     {Extended(plat::kDel), kEditLevel, false, [](F& f) { BlankCursorField(f); return kLoop; }},
     {Extended(plat::kPgDn), kViewLevel, false, [](F& f) { return Move(f, FormMoveForward, 1); }},
     {Extended(plat::kCtrlPgDn), kViewLevel, false, [](F& f) { return Move(f, FormMoveForward, 10); }},
@@ -71,8 +134,12 @@
     {Extended(plat::kHome), kViewLevel, false, [](F& f) { return Move(f, FormMoveBack, 1, 1); }},
     // From one past the capacity, so the record at the capacity is looked at first.
     {Extended(plat::kEnd), kViewLevel, false, [](F& f) { return Move(f, FormMoveBack, 1, f.capacity + 1); }},
-    {Extended(plat::kUp), kViewLevel, false, [](F& f) { return MoveCursor(f, -1); }},
-    {Extended(plat::kDown), kViewLevel, false, [](F& f) { return MoveCursor(f, +1); }},
+    {Extended(plat::kUp), kViewLevel, false, [](F& f) { return MoveCursor(f, NextInTable, -1); }},
+    {Extended(plat::kDown), kViewLevel, false, [](F& f) { return MoveCursor(f, NextInTable, +1); }},
+    {Extended(plat::kLeft), kViewLevel, false, [](F& f) { return MoveCursor(f, NextBeside, -1); }},
+    {Extended(plat::kRight), kViewLevel, false, [](F& f) { return MoveCursor(f, NextBeside, +1); }},
+    {Extended(plat::kCtrlHome), kViewLevel, false, [](F& f) { return MoveCursor(f, EndOfTable, -1); }},
+    {Extended(plat::kCtrlEnd), kViewLevel, false, [](F& f) { return MoveCursor(f, EndOfTable, +1); }},
     {Extended(plat::kF1), kViewLevel, false, [](F& f) { return f.onMenu ? f.onMenu() : kLoop; }},
 }};
 // clang-format on
